LeadEdges leads each edge around the nodes as if no other edge existed. When several edges have to pass the same node, they can end up in the same lane, drawn on top of each other. The user then cannot tell which picture goes where. Edges that pass a node on the same side should run side by side with a visible gap, shorter edges getting first choice. Edges that go straight should stay as they are. If no separate lane is free, or it would mean a long way round, the edge should keep the way it takes today.

LeadEdges goes through m_vEdges and builds a fresh list of obstacles for every edge. That list holds one rectangle per node: the node's frame widened by g_dNodeMargin, or shrunk by 1 for the two nodes that the edge belongs to. It then hands both ends and the list to RouteEdge and sets whatever comes back. Nothing from one turn of the loop reaches the next, so no edge ever learns where another one has gone.

That is the cause of the overlap. According to its declaration, RouteEdge goes straight where that leads down and is free, and otherwise takes a lane beside one of the rectangles. A node that is foreign to two edges gives both of them exactly the same rectangle. If both have to pass it on the same side, they probably get lanes at the same x, and the common part is painted as a single line.

An example shows it. Suppose a node's frame spans x 0 to 232 and y 200 to 258, so its obstacle spans x -6 to 238 and y 194 to 264. One edge leads from (116, 58) to (116, 400) and another from the same output to (192.56, 400), the second input of the node below. Both straight ways cross the obstacle. If RouteEdge puts a lane on the right border of the rectangle, and both edges choose that side, both run along x = 238 from y 194 to y 264. Today nothing prevents that.

The knowledge needed to solve this exists only in LeadEdges, because RouteEdge sees one edge at a time. RouteEdge does accept arbitrary rectangles, though, so a lane that is already taken can be passed to it as one more obstacle. That keeps the search for a way in one place and leaves its interface alone. Shifting the finished points sideways would be simpler, but a shifted lane could run into a neighbouring node, and I would have to repeat the obstacle checks in the scene.

Passing every taken lane to every edge from the start would be wrong. An edge that goes straight today would be pushed aside merely because it crosses a lane somewhere, and crossing is harmless; only running along the same line is confusing. So the first call for each edge stays as it is, with the nodes alone. If the route has no lane, meaning it has no more than two points, it is set immediately and takes no part in the rest.

Routes with a lane are collected together with their edge item and their obstacles, and are handled after the loop. For each of them I compare its lane with the lanes already given away. Two lanes are too close when their rectangles, each widened by half of g_dLaneGap, intersect. With a gap of 8 that means less than 8 apart sideways while their heights also meet or nearly meet. The widening is necessary for another reason as well: a vertical lane has no width, and QRectF::intersects never reports a hit for an empty-width rectangle.

Only the lanes that are too close become obstacles, widened by the full gap, and RouteEdge is asked again. The new way may come too close to a different taken lane, so this has to be a loop. Each turn removes the offending lanes from a local copy of the list, so the list shrinks every time and the loop must end. It also means that a rounding error at a distance of exactly 8 cannot make it compare against the same lane forever.

The order of the edges matters. m_vEdges is a list in which items are kept as long as their edges exist, so its order probably reflects when edges were made, which is a poor basis for deciding who gets the inner lane. I sort the collected routes by length, the shortest first, so that longer edges give way around shorter ones. A stable sort keeps the list order for equal lengths, which makes the result repeatable for the same list.

In the example, the lengths follow from the points. The edge to (192.56, 400) measures about 396 along its straight pieces and the one to (116, 400) about 435, so the former keeps x = 238. For the latter, that lane becomes an obstacle from x 230 to 246 and y 186 to 272. Since RouteEdge crosses none of the rectangles, its new lane lies at 246 or beyond, or on the other side of the node. Either way the two lines can be told apart.

There must be a limit to how far an edge goes for this. In a crowded graph the next free lane may be on the far side of a whole row of nodes, and an edge that wanders off is harder to follow than one that shares a lane. I allow the new way to be longer than the first one by at most nodelook::g_dWidth, which is 232. In the example the limit is therefore about 667. The same limit usually keeps the number of further RouteEdge calls small, because each blocked lane tends to push the next attempt outwards.

Two cases end with the original route. If RouteEdge finds every lane blocked, it returns the straight way. That cannot be a good result here, since the nodes alone already ruled the straight way out, and using it would lead the edge across a node. If the new way is too long, it is dropped for the reason above. In both cases the edge keeps the route computed from the nodes alone, which is exactly what it gets today, so nobody ends up worse off.

The length is the sum over the straight pieces between the points of the route, not the length of the curve that is drawn. That is enough for ordering and for a limit on the detour, and it needs nothing but QLineF. The separation applies to the lanes only: the curves that connect a lane with the pads may still cross each other, and edges from the same output naturally start at the same point.

For callers, LeadEdges keeps its signature, still gives each edge item a route, and still emits PlacesChanged once at the end. The visible difference is limited to edges whose lane would come too close to another one. A graph in which only one edge needs a lane looks as before, because the list of taken lanes is empty when that edge is handled. The comment at the top of the file describes what LeadEdges does, so it has to mention the lanes too.

A test can call LeadEdges directly, as the canvas tests already do. It should place one node between two others, connect the outer ones by two edges, and check that the paths differ around the middle node and that neither crosses its frame. A second check should pin down that a single detouring edge has the path that RouteEdge gives for the nodes alone. A third should cover a straight edge that crosses a taken lane and must remain straight. The exact x of a lane depends on RouteEdge, so I would assert the distance of at least 8 rather than a position.

@@ -2,17 +2,20 @@
  * Mirrors the document as items. Document signals drive Rebuild, AddNode, RemoveNode, UpdateNode,
  * UpdateEdges and UpdateViewed, and these keep node items in a map by number and edge items in a
  * list. A new or moved edge first gets a straight route. LeadEdgesLater then queues a single
- * LeadEdges on a zero timer, which leads every edge around the nodes. m_bFollowing tells moves the
- * scene makes for the document apart from drags, and the scene rectangle only ever grows.
+ * LeadEdges on a zero timer, which leads every edge around the nodes, and edges that would share a
+ * lane beside each other where there is room. m_bFollowing tells moves the scene makes for the
+ * document apart from drags, and the scene rectangle only ever grows.
  */
 #include "graphscene.h"
 
 #include "edgeitem.h"
 #include "nodelook.h"
 
+#include <QLineF>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,75 @@
 /// Free space around the nodes, so that the canvas can be moved everywhere.
 constexpr qreal g_dFreeSpace = 4000;
 constexpr qreal g_dNodeMargin = 6; ///< edges keep that far from nodes
+constexpr qreal g_dLaneGap = 8;    ///< lanes beside each other are that far apart
+/// How much longer the way of an edge may become for a lane of its own.
+constexpr qreal g_dLongestDetour = nodelook::g_dWidth;
+
+/// An edge that cannot go straight, and the way that it takes when there are no other edges.
+struct sDetour
+{
+    CEdgeItem* m_pEdge = nullptr;
+    CEdgeRoute m_vRoute;
+    std::vector<QRectF> m_vObstacles;
+};
+
+/// Whether there is a lane between the ends of the way.
+bool HasLane(const CEdgeRoute& route)
+{
+    return route.size() > 2;
+}
+
+/// The lane of a way that has one; a vertical lane has no width.
+QRectF LaneOf(const CEdgeRoute& route)
+{
+    return QRectF(route[1], route[route.size() - 2]).normalized();
+}
+
+QRectF Widened(const QRectF& area, qreal margin)
+{
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+/// The length of the straight pieces, which is near enough to that of the curve.
+qreal LengthOf(const CEdgeRoute& route)
+{
+    qreal length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        length += QLineF(route[i - 1], route[i]).length();
+    return length;
+}
+
+bool AreTooClose(const QRectF& lane, const QRectF& other)
+{
+    // Both are widened, because an area without width intersects nothing.
+    return Widened(lane, g_dLaneGap / 2).intersects(Widened(other, g_dLaneGap / 2));
+}
+
+/// A way whose lane keeps its distance from those that are taken. Where there is none, or only a
+/// long one, the way that the edge had.
+CEdgeRoute FindOwnLane(const sDetour& detour, std::vector<QRectF> taken)
+{
+    const qreal longest = LengthOf(detour.m_vRoute) + g_dLongestDetour;
+    std::vector<QRectF> obstacles = detour.m_vObstacles;
+    CEdgeRoute route = detour.m_vRoute;
+    // A way without a lane means here that every lane is blocked.
+    while (HasLane(route) && LengthOf(route) <= longest)
+    {
+        const QRectF lane = LaneOf(route);
+        const auto tooClose =
+            std::partition(taken.begin(), taken.end(),
+                           [&](const QRectF& other) { return !AreTooClose(lane, other); });
+        if (tooClose == taken.end())
+            return route;
+        // Only lanes that are too close become obstacles: others may be crossed. They leave the
+        // list, so that this comes to an end.
+        for (auto other = tooClose; other != taken.end(); ++other)
+            obstacles.push_back(Widened(*other, g_dLaneGap));
+        taken.erase(tooClose, taken.end());
+        route = RouteEdge(detour.m_vRoute.front(), detour.m_vRoute.back(), obstacles);
+    }
+    return detour.m_vRoute;
+}
 
 } // namespace
 
@@ -279,6 +351,7 @@
 {
     // Cleared first, so a change made after this run queues a new one.
     m_bEdgesAreStale = false;
+    std::vector<sDetour> detours;
     for (CEdgeItem* edge : m_vEdges)
     {
         std::vector<QRectF> obstacles;
@@ -291,7 +364,23 @@
             const qreal margin = isOwn ? -1 : g_dNodeMargin;
             obstacles.push_back(node->GetFrame().adjusted(-margin, -margin, margin, margin));
         }
-        edge->SetRoute(RouteEdge(From(edge->GetEdge()), To(edge->GetEdge()), obstacles));
+        CEdgeRoute route = RouteEdge(From(edge->GetEdge()), To(edge->GetEdge()), obstacles);
+        // What goes straight is done; the others may still want the same lane.
+        if (HasLane(route))
+            detours.push_back({edge, std::move(route), std::move(obstacles)});
+        else
+            edge->SetRoute(route);
+    }
+
+    // Short ways choose first, so that long ones lead around them.
+    std::stable_sort(detours.begin(), detours.end(), [](const sDetour& a, const sDetour& b)
+                     { return LengthOf(a.m_vRoute) < LengthOf(b.m_vRoute); });
+    std::vector<QRectF> taken;
+    for (const sDetour& detour : detours)
+    {
+        const CEdgeRoute route = FindOwnLane(detour, taken);
+        taken.push_back(LaneOf(route));
+        detour.m_pEdge->SetRoute(route);
     }
     Q_EMIT PlacesChanged();
 }
